When an invariant breaks, `panic` stops the test program and should show which check failed, with its value. The words it is given are MASS and DEPTH, but the library's text font holds just digits, A to F, "-" and ":", so the other letters come out blank. MASS shows up as a lone A, and DEPTH as DE. Someone looking at a stopped ROM has to guess which check failed.

Both words should be readable in full on the panic screen, in the same place, with the hex code beside them as now. Runs that do not panic should look the same as today.

`panic` is the program's last word. It draws `what` at column 2 of row 26, draws the code as eight hex digits at column 12, and then waits for vertical blanks forever. Nothing else explains the stop, so those two items are the whole diagnosis, and the word matters as much as the number.

The word goes through `vdp_put_text`. The VDP header says that this function draws digits, A to F, "-", ":" and blanks, and that other characters draw blank. The words the program uses are MASS and DEPTH, and neither stays within that set. The cause is therefore a mismatch between the words and the font, and not a wrong position or a wrong argument.

Take `what` as "MASS". Under the present call, column 2 is blank, column 3 shows A, and columns 4 and 5 are blank. With "DEPTH", columns 2 and 3 show D and E, and columns 4 to 6 are blank. The hex code is correct in both cases, but a lone A beside a number does not say that a body's mass is meant. DE could even be read as two more hex digits.

The cheapest cure would be to pick other words that fit the font. With only A to F available, that soon leads to cryptic labels that need a key, which moves the guessing from the screen to the source. Extending the shared font would be the other natural route, but that belongs to the library and would affect the other test programs for the sake of two words here. The header already reserves tiles from `VDP_FIRST_FREE_TILE` upwards, and it declares `vdp_load_tiles` and `vdp_load_palette`. This program can therefore bring the five letters it lacks: H, M, P, S and T.

I keep `vdp_put_text` as the first step and fill in only the blanks afterwards. A small helper, `put_word`, draws the text as before and then goes through the word. Where a character is found in `kLetters`, it puts the matching tile on plane A at that character's cell. A, D and E still come from the library's font, so there is no second copy of glyphs that already exist. A character that is in neither set stays blank, exactly as it does now.

With "MASS" the new lines work out like this. M is at index 1 in `kLetters`, so its tile is 33. With palette line 3 in bits 13 and 14, the attribute word is 0x6021, and it goes to column 2. The A in column 3 matches nothing in the table and keeps the font's tile. Both S characters are at index 3, so columns 4 and 5 receive 0x6023. For "DEPTH", columns 4, 5 and 6 receive 0x6022, 0x6024 and 0x6020. The word ends at column 6, well short of the code at column 12.

Colour needs some care. The header does not say which colour index the library's glyphs use, nor what `vdp_init` loads into each palette line. If I drew the new letters with palette 1 and guessed the index, they could come out invisible. I prefer to give them their own line, number 3, with index 1 set to white. The new letters may then differ in shade from the A, D and E beside them, which I accept because the aim is legibility. The backdrop is probably dark, and that is worth confirming on the actual screen.

`vdp_load_palette` takes a parameter called `first`, which I read as an index among all 64 colours, just as `first` in `vdp_load_tiles` counts tiles. Line 3 therefore starts at 48. The library's source should confirm this reading, because a function that expected a line number would need 3 instead. I load two colours, so index 0 of that line also has a defined value, although index 0 is transparent in a plane tile anyway.

The other choice is when to load the tiles and colours. Doing it at start-up would work, but every ordinary run would then carry five extra tiles and two extra colours in video memory for a case that should not happen. Loading them inside `panic` leaves the VDP state of a healthy run exactly as it is, which matters for a program whose screen probably gets compared with a reference. Interrupts are probably enabled by then, but the existing drawing calls in `panic` already run under the same conditions, so the new calls add no new kind of risk.

The calling side of `panic` should not change. It exists partly to exercise a call that never returns and whose arguments are never popped, as its comment says. It therefore keeps its two parameters, its `noreturn` and `noinline` attributes and its endless loop. The new work sits between entry and the drawing of the code, and the extra stack that `put_word` uses is small and is released before the loop begins.

The glyphs are plain 4-bit tiles with eight longwords each, one row per longword. I write one row per source line so that each letter's shape can be seen in the ones and zeros and a wrong pixel stands out in review. The order of the tiles has to match the order in `kLetters`, because the index into one selects the tile from the other. Alphabetical order in both, with a letter comment above each glyph, makes that easy to check. If a new panic word ever needs another letter, `NLETTERS` and both tables have to grow together.

A useful check forces each invariant to fail in turn on a scratch build and looks at row 26. MASS and DEPTH should read in full from column 2, followed by the unchanged hex code at column 12. The plane A cells should hold the attribute words worked out above. A second check runs the unmodified program for a few hundred frames and confirms that tiles 32 to 36 and colours 48 and 49 are still as `vdp_init` leaves them, since no panic takes place.

@@ -24,13 +24,85 @@
 static u32 s_results[14];
 static u32 s_trace;
 
+/* The letters of the panic words MASS and DEPTH that the library's font
+   draws blank. panic() loads them as tiles, in the order of kLetters, with a
+   palette line of their own. */
+#define NLETTERS 5
+#define LETTER_TILE VDP_FIRST_FREE_TILE
+#define LETTER_PALETTE 3
+static const char kLetters[NLETTERS] = {'H', 'M', 'P', 'S', 'T'};
+static const u16 kLetterColours[2] = {0x0000, 0x0EEE};
+static const u32 kLetterTiles[NLETTERS * 8] = {
+    /* H */
+    0x11000110,
+    0x11000110,
+    0x11000110,
+    0x11111110,
+    0x11000110,
+    0x11000110,
+    0x11000110,
+    0x00000000,
+    /* M */
+    0x11000110,
+    0x11101110,
+    0x11111110,
+    0x11010110,
+    0x11000110,
+    0x11000110,
+    0x11000110,
+    0x00000000,
+    /* P */
+    0x11111100,
+    0x11000110,
+    0x11000110,
+    0x11111100,
+    0x11000000,
+    0x11000000,
+    0x11000000,
+    0x00000000,
+    /* S */
+    0x01111100,
+    0x11000110,
+    0x11000000,
+    0x01111100,
+    0x00000110,
+    0x11000110,
+    0x01111100,
+    0x00000000,
+    /* T */
+    0x01111110,
+    0x00011000,
+    0x00011000,
+    0x00011000,
+    0x00011000,
+    0x00011000,
+    0x00011000,
+    0x00000000,
+};
+
 static u32 mix(u32 h, u32 v) { return (h ^ v) * 0x01000193UL; }
+
+/* vdp_put_text, with the letters of kLetters filled in where it leaves a
+   blank. Their tiles must be loaded. */
+static void put_word(int x, int y, const char *word, int palette)
+{
+    int i, j;
+    vdp_put_text(x, y, word, palette);
+    for (i = 0; word[i]; ++i) {
+        for (j = 0; j < NLETTERS; ++j) {
+            if (word[i] == kLetters[j])
+                vdp_put_tile(VDP_PLANE_A, x + i, y, (u16)((LETTER_PALETTE << 13) | (LETTER_TILE + j)));
+        }
+    }
+}
 
 /* A broken invariant ends the program with its code on screen. The call
    never returns, so its arguments are never popped. */
 static void __attribute__((noreturn, noinline)) panic(const char *what, u32 code)
 {
-    vdp_put_text(2, 26, what, 1);
+    vdp_load_palette(LETTER_PALETTE * 16, kLetterColours, 2);
+    vdp_load_tiles(LETTER_TILE, kLetterTiles, NLETTERS);
+    put_word(2, 26, what, 1);
     vdp_put_hex(12, 26, code, 8, 1);
     for (;;) vdp_wait_vblank();
 }
